An option that takes a value, such as `--base` or `--format`, accepts it only as the next word. The common spelling `--base=10` is refused as an unknown option, although the option exists and the value is plain. Accept `--name=value` for every option that takes a value, with the same meaning as the two-word form, and mention it in the help text. The two-word form must keep working.

Today `takes_value` compares the whole word with each entry of `value_options` using `strcmp`. A word such as `--base=10` equals none of them, so the walk takes its first failing branch and records "unknown option". That message is misleading, because `--base` is in the list and the user has only attached the value in the way many command-line tools allow. The only form the walk understands is the name alone, with the value read from `argv` after `k++`.

The lookup is the right place to solve this, since it already decides which words are value options. A yes or no answer is no longer enough, though: the walk also needs the bare name and the attached value. I therefore replace `takes_value` with `option_name`, which returns the matching entry of `value_options` and sets `v` to the text behind the "=", or to null when the word is the name alone. Returning the list's own string matters because `apply_option` probably compares its first argument with whole names, so passing it `--base=10` would match nothing. Splitting words into a rewritten `argv` before the walk would also work, but it would shift the argument positions that faults report.

Take `--base=10` as argument 1. Under the present lines `takes_value` returns false, and the fault is "unknown option" with that word and position 1. Under the new lines `option_name` returns `--base` with `v` pointing at `10`, and `apply_option` gets that value with position 1. `k` does not advance, so the next word is read on its own terms. For `--base 10`, `v` is null, `k` moves to 2 and the call receives the same name, value and position as now.

A name matches only when the character behind it is the end of the word or an "=", so `--basement=3` stays an unknown option. So does `--read=1`, because `--read` takes no value and is not in the list. The value starts after the "=" that directly follows the name, so a template that itself contains "=" arrives whole. An empty value, as in `--base=`, is a value and not a missing one: it goes to `apply_option` and does not consume the next word. I expect the number and template parsers to refuse empty text, which a test should confirm. A bare `--base` at the end of the line still gets "option needs a value:".

Tests should pin down that both spellings give the same output for each of the seven options, and that an option written with "=" affects only the values after it when options and values are mixed. They should also check that a bad attached value is reported at the position of its own word, and that `--basement=3` and `--read=1` are still refused. The help text gains a short paragraph after the option list, with `--base=10` as its example.

@@ -80,6 +80,9 @@
     "  --version        print the version and exit\n"
     "  --               every word after it is a value\n"
     "\n"
+    "An option that takes a value also takes it behind a \"=\" in the same\n"
+    "word: --base=10 is --base 10.\n"
+    "\n"
     "Options and values may be mixed: each option applies to the values after\n"
     "it, as a message to the object applies to the floats after it, and a\n"
     "later option overrides an earlier one. Standard input is converted with\n"
@@ -454,12 +457,21 @@
 static const char *const value_options[] = {
     "--base", "--radix", "--precision", "--ebase", "--format", "--style", "--rounding"};
 
-static bool takes_value(const char *a)
-{
-    for (const char *name : value_options)
-        if (strcmp(a, name) == 0)
-            return true;
-    return false;
+// The entry of value_options that the word a names, as "--name" or as
+// "--name=value"; null when there is none. *v is the text behind the "=",
+// null when the word is the name alone.
+static const char *option_name(const char *a, const char **v)
+{
+    *v = nullptr;
+    for (const char *name : value_options) {
+        size_t n = strlen(name);
+        if (strncmp(a, name, n) != 0 || (a[n] != '\0' && a[n] != '='))
+            continue;
+        if (a[n] == '=')
+            *v = a + n + 1;
+        return name;
+    }
+    return nullptr;
 }
 
 // Applies the option a with its value v (argument pos) to *set; a bad
@@ -545,13 +557,19 @@
             return w;
         } else if (strcmp(a, "--read") == 0) {
             set->read = true;
-        } else if (!takes_value(a)) {
-            set_fault(fault, "unknown option", a, k);
-        } else if (k + 1 >= argc) {
-            set_fault(fault, "option needs a value:", a, k);
         } else {
-            k++;
-            apply_option(set, a, argv[k], k, fault);
+            const char *v;
+            const char *name = option_name(a, &v);
+            if (name == nullptr) {
+                set_fault(fault, "unknown option", a, k);
+            } else if (v != nullptr) {
+                apply_option(set, name, v, k, fault);
+            } else if (k + 1 >= argc) {
+                set_fault(fault, "option needs a value:", a, k);
+            } else {
+                k++;
+                apply_option(set, name, argv[k], k, fault);
+            }
         }
     }
     return w;
